The painted layer tests cover strokes that add paint and strokes that erase it, but they never ask the view to retint paint already on the photo in a newly selected colour. A retint that ignored the colour, lost part of the painted shape or reached another feature's set would go unnoticed. Please cover retinting. Existing eye shadow marks should all take the selected colour and keep their shape. A lips retint should leave eye shadow and blush alone. An emptied lips set should stay empty, and tabs 0, 1 and 3 should leave the blush set untouched.

The view has three operations on a painted set: AddPaintedStroke, ErasePaintedStroke and RetintPaintedLayer. The fixture wraps the first two as Add and Erase, and each wrapper hands the view copies made by painting::CopyStrokeBuffers. The third has no wrapper and no check of its own. An erase does recolour the remaining paint, but it does so as part of taking a stroke, so it tells us little about what happens when the user only picks another colour.

Take two eye shadow marks, one red over columns 2 to 9 and one blue over columns 30 to 37. With the present tests, RetintPaintedLayer could do nothing for these marks and no check would fail. With the new test, selecting blue and retinting must leave the pixel at (5, 5) with more blue than red, and the pixel at (33, 5) must equal it. If the operation did nothing, the first mark would still be red and both expectations would fail.

I want a Retint helper beside Erase, built the same way: it finds the set of the current tab and passes copies of it. The difference is that the view's operation returns void, so the helper returns nothing and the tests judge the result by the bitmaps. Because it also dereferences the set directly, the comment that warns about Add and Erase has to name Retint as well. The comment at the top of the file should say that a retint needs no stroke, since everything it describes so far starts with one.

The main test retints twice, first to blue and then back to red. One direction alone would be weaker, because the second mark is already blue and a single retint to blue only proves that the first mark moved. Going back to red makes both marks change, and it shows that the second retint is not held back by the first. Pixels are stored as B, G, R, A, so the index of the stronger channel is 0 for blue and 2 for red, and 2 minus that index gives the weaker one.

I compare the channels with each other and do not write down exact tint values. The tint arithmetic belongs to the renderer, and fixed numbers here would break whenever it is adjusted. The two sampled pixels sit at the same offset inside marks of the same size, so whatever soft edge the blur gives one it should also give the other. That makes full equality a fair check. I also require a nonzero alpha, so that two transparent pixels cannot count as a match.

A retint must change the colour and not the shape. I record the alphas of paintedMask before the first retint and compare them after each one. The layerCopy alphas must match the layer's as well, because that copy serves the strength slider and would otherwise be left behind. The present flag must stay 1 and the photo must stay plain, since there is no stroke on it to remove.

Isolation needs its own test. I paint the same rectangle on tabs 4, 8 and 9, select blue and retint only the lips on tab 8. The Snapshot comparison covers bitmap addresses as well as pixels, so eye shadow and blush must keep the very bitmaps they had. The lips snapshot must differ, otherwise an operation that did nothing would pass. One tab is enough here, because the set is chosen from the current tab and the main test already exercises eye shadow.

The lips test that erases everything is a natural place for the empty case. After its two rounds no paint is left, so a retint has no mask to colour. I only expect that layer and makeupOverlay stay without alpha. Whether the operation resets the set or returns early in that situation is probably an internal choice, and the test should not settle it.

Tabs 0, 1 and 3 have no painted set, so the helper cannot be used there and the view is called directly with copies of the blush set, as the add and erase checks do. I place the retint after the photo has been put back by hand, so that it does not interfere with the expectation that an untaken stroke stays on the photo. Blue is selected first, so a retint that wrongly reached blush would show. The snapshot comparison after the loop then covers all three calls, and PhotoIsClean confirms that the photo is still plain.

I considered retinting while a stroke is still on the photo. The header says that the stroke mask is dropped in that case, but what the user should see there is a separate question from colouring existing paint, so I leave it out. No existing expectation needs to be weakened, and no production code has to change for these checks, because they follow from what the painting header already promises.

@@ -3,7 +3,8 @@
  * lips and blush, and how an eraser stroke takes them away again. Each test picks a tab, marks a
  * rectangle on the photo and hands copies of that tab's set to the view, which returns 1 when it
  * took the stroke and 0 when there was nothing to take. A stroke that was taken is wiped from the
- * photo, so the next one starts from a plain photo.
+ * photo, so the next one starts from a plain photo. A retint needs no stroke: it gives the paint
+ * that is already there the colour selected now.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,19 @@
 
   // The view's mouse-up handler: copies of the current set, add or erase.
   int Add() {
-    // The set is dereferenced directly, so Add and Erase need a current tab that has one. The
-    // check of tabs 0, 1 and 3 calls the view itself for that reason.
+    // The set is dereferenced directly, so Add, Erase and Retint need a current tab that has one.
+    // The check of tabs 0, 1 and 3 calls the view itself for that reason.
     PaintedLayerSet& s = *view.Document().PaintedSetOf(static_cast<FeatureKind>(bar.currentFeature));
     return view.AddPaintedStroke(painting::CopyStrokeBuffers(s));
   }
   int Erase() {
     PaintedLayerSet& s = *view.Document().PaintedSetOf(static_cast<FeatureKind>(bar.currentFeature));
     return view.ErasePaintedStroke(painting::CopyStrokeBuffers(s));
+  }
+  // Another colour chosen for the paint of the current set. The view reports no result for it.
+  void Retint() {
+    PaintedLayerSet& s = *view.Document().PaintedSetOf(static_cast<FeatureKind>(bar.currentFeature));
+    view.RetintPaintedLayer(painting::CopyStrokeBuffers(s));
   }
 
   // Equality covers the bitmap addresses as well as the pixels, so a set whose bitmaps were
@@ -108,6 +114,47 @@
   EXPECT_EQ(red, PixelAt(s.layer, 35, 5));
 }
 
+TEST_F(PaintedLayersTest, ARetintGivesAllPaintTheSelectedColourAndKeepsItsShape) {
+  bar.currentFeature = 4;
+  PaintedLayerSet& s = view.eyeShadowPaint;
+  Stroke(2, 2, 10, 10);
+  ASSERT_EQ(Add(), 1);
+  SetColour(30, 30, 220);
+  Stroke(30, 2, 38, 10);
+  ASSERT_EQ(Add(), 1);
+  const std::vector<int> painted = Alphas(s.paintedMask);
+  // To blue and back to red, so that each mark has to change at least once.
+  for (bool blue : {true, false}) {
+    SetColour(blue ? 30 : 220, 30, blue ? 220 : 30);
+    Retint();
+    // The same place in both marks.
+    const Px first = PixelAt(s.layer, 5, 5), second = PixelAt(s.layer, 33, 5);
+    const int strong = blue ? 0 : 2;
+    EXPECT_GT(first[strong], first[2 - strong]) << "blue " << blue;
+    EXPECT_GT(first[3], 0);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(Alphas(s.paintedMask), painted);
+    EXPECT_EQ(Alphas(s.layerCopy), Alphas(s.layer));
+    EXPECT_EQ(s.present, 1);
+    EXPECT_TRUE(PhotoIsClean());
+  }
+}
+
+TEST_F(PaintedLayersTest, ARetintOfTheLipsLeavesEyeShadowAndBlushAlone) {
+  for (int kind : {4, 8, 9}) {
+    bar.currentFeature = kind;
+    Stroke(10, 10, 20, 20);
+    ASSERT_EQ(Add(), 1) << kind;
+  }
+  SetColour(30, 30, 220);
+  bar.currentFeature = 8;
+  const Snapshot shadow = Take(view.eyeShadowPaint), lips = Take(view.lipsPaint), blush = Take(view.blushPaint);
+  Retint();
+  EXPECT_TRUE(Take(view.eyeShadowPaint) == shadow);
+  EXPECT_TRUE(Take(view.blushPaint) == blush);
+  EXPECT_FALSE(Take(view.lipsPaint) == lips);
+}
+
 TEST_F(PaintedLayersTest, ErasingAllPaintResetsTheSetAndAgainAfterAReset) {
   bar.currentFeature = 8;
   PaintedLayerSet& s = view.lipsPaint;
@@ -127,6 +174,10 @@
     EXPECT_EQ(s.present, 1);
     EXPECT_EQ(CountAlpha(view.makeupOverlay.get()), 0);  // the compositor draws nothing for it
   }
+  // With no paint left a retint has nothing to colour, and it brings none back.
+  Retint();
+  EXPECT_EQ(CountAlpha(s.layer), 0);
+  EXPECT_EQ(CountAlpha(view.makeupOverlay.get()), 0);
 }
 
 // A stroke that changes nothing (or a tab without a painted set) keeps the set as it was and
@@ -161,6 +212,10 @@
     // The stroke was not taken and is still on the photo, so it is put back by hand for the next
     // tab.
     ReplaceBitmap(view.workPhoto, Copy(s.basePhoto));
+    // A colour other than the blush paint's, so a retint that reached the blush set would show.
+    SetColour(30, 30, 220);
+    view.RetintPaintedLayer(painting::CopyStrokeBuffers(s));
+    EXPECT_TRUE(PhotoIsClean());
   }
   EXPECT_TRUE(Take(view.blushPaint) == before);
 }
